The install, downloading and update windows can be dismissed from their title bars, but only their buttons count as an answer. A window closed that way disappears without the update being postponed or cancelled, so a download may run on unseen. Closing the update window should count as Remind, and closing the downloading window as its Cancel button, for a check or a download alike. Closing the install window should count as its Cancel button until Install has been pressed; after that a close must cancel nothing. Escape should close each of the three windows with the same effect.

The constructor connects clicked on the buttons, and aboutToQuit on the application, and that is how the user's decisions reach this class. A window has one more control that the constructor does not deal with: the close button in its title bar. Qt's default handling of a close event accepts it and hides the widget. It emits no clicked signal, so none of the connected lambdas runs.

The effect depends on the window. If the user closes the downloading window during a download, neither cancelCheck nor cancelDownload runs, so the transfer goes on with nothing on screen to stop it. If the user closes the update window, remind does not run, so the delegate does not get updateCheckerRemindMeLater and the offer probably still counts as open in the engine. If the user closes the install window, cancelInstall does not run and the downloaded archive stays where it is.

Each window already has a button that means "not now", and that decides what a close should mean. For the update window it is Remind. Skip would be wrong, because it records a lasting choice that the user did not make by dismissing a window. For the downloading window it is the single Cancel button, which already chooses between cancelCheck and cancelDownload through cancelAction_. For the install window it is Cancel as well, but only until Install has been pressed.

The usual Qt way to react to a close is to override closeEvent in a widget subclass. That does not fit here, because the three windows come out of the interface form as ready-made widgets, and subclassing them would mean changing the form. An event filter gets the same event from outside. I therefore write a small QObject in the anonymous namespace, CloseAnswer, which takes a window, the function to run and a parent. It needs no signals of its own, so it needs no Q_OBJECT macro either.

The filter must not consume or refuse the event. If it called ignore, Qt would regard the window as unwilling to close. When a Qt 6 widget application quits, it first closes its open windows, and one refusal stops the quit. So eventFilter runs the answer and returns false, and the close then proceeds as it does today. The answer functions probably hide the window themselves, and hiding a window that is already hidden does no harm.

The filter also checks isVisible before it answers. QWidget::close can be called on a window that is already hidden, and it still sends a close event in that case. Without the check, closing a window that is not on screen would tell the delegate about a cancellation the user never asked for. A minimised window still counts as visible to Qt, so closing it from the task bar is answered like any other close.

The program's own hiding has to stay distinct from a close by the user. hideCheckingWindow calls hide on the downloading window after every outcome of a user's check and at the end of a download, and it must not look like a cancellation. QWidget::hide sends a hide event and no close event, so the filter does not react to it. I add this to the comment on hideCheckingWindow, since replacing hide with close there would now turn a finished download into a cancelled one.

The install window is the delicate case. With the default handler, a successful install ends in QCoreApplication::quit, and the quit closes whatever is still open, which may include the install window. If every close of it meant Cancel, the delegate would hear that the update was cancelled just after it was installed. The updaterFinished flag separates the two situations, because installUpdate sets it on the first press and it stays true until the next checkForUpdates. The answer for this window calls cancelInstall only while the flag is false.

That guard also covers installs that end without a quit. In one mode the delegate receives the path of the payload through updateCheckerFinishWithPath, and a close that removed the download afterwards could take the payload away from it. After Install has been pressed, a close therefore only hides the window, exactly as it does now, and the Cancel button keeps its present behaviour. I extend the comment beside the guard in installUpdate so that this second use of the flag is recorded.

Two examples show the difference. Suppose a download is running, so cancelAction_ is CancelAction::Download, and the user closes downloadingWindow. Under the present lines the window is hidden and cancelDownload is not called; under the new lines the filter calls cancelDownload once, the same call the button makes. Now suppose installWindow is closed while updaterFinished is true. The window is simply hidden in both cases, and cancelInstall is not called in either. With updaterFinished false, the new lines call cancelInstall and the present ones do not.

Escape is the keyboard form of the same gesture, and plain QWidget windows do not react to it on their own, unlike QDialog. CloseAnswer gives its window a QShortcut for Qt::Key_Escape whose handler calls close on that window. It goes through the filter, so the key and the title bar cannot drift apart. I turn auto-repeat off, so that a key held down does not go on to dismiss another of these windows that comes to the front.

Lifetime follows what the destructor already does. The three CloseAnswer objects are children of context_, which the destructor resets before it deletes the windows. Qt drops an event filter when the filter object is destroyed, and the shortcut connection uses the CloseAnswer as its context, so it goes at the same moment. The QShortcut itself is a child of the window and is deleted with it. No answer can therefore run on a half-destroyed UpdateChecker, and the destructor's comment should say so for closes as well as for button lambdas.

For the downloading window I do not want the choice between cancelCheck and cancelDownload written twice. I move the body of the present button lambda into a local lambda, cancelCurrent, and hand it both to the clicked connection and to the CloseAnswer. The button behaves as before. One consequence callers may notice is that quitting while one of the windows is open now also counts as its answer, so the delegate may hear a reminder or a cancellation just before the end. That seems right, since the application probably drops a waiting or running download at that point anyway.

A test should close each window through QWidget::close and check what the delegate hears: one reminder for the update window, and one cancellation for the downloading window in its check phase and again in its download phase. For the install window it should check one cancellation before Install is pressed and none after it. A second close on the hidden window must add nothing, and hideCheckingWindow must not produce a cancellation. Sending Escape to an active window should give the same result as closing it.

@@ -6,20 +6,28 @@
  * engine's read-data callback swaps it for the install window. Install acts on the payload
  * according to installMode; modes 3 and 4 check it, copy it into place, check the copy, start it
  * and quit. cancelAction_ tells the single cancel button whether it cancels a check or a download.
+ * Closing a window, from its title bar or with Escape, answers as one of its buttons does: Remind
+ * for the update window, Cancel for the other two. Once Install was pressed, closing the install
+ * window cancels nothing.
  */
 #include "app/update/UpdateChecker.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/Bundle.h"
 #include "app/controls/AwakeFromNib.h"
@@ -56,6 +64,36 @@
 // Both texts are keys of the updater table and reach the user only through localized.
 constexpr const char* kDownloadError = "An error occurred while downloading the update. Please try again later.";
 constexpr const char* kCheckError = "An error occurred in retrieving update information. Please try again later.";
+
+// Answers for a window that the user closes instead of pressing one of its buttons. Qt only hides
+// a closed window, so the engine and the delegate would otherwise wait for an answer that never
+// comes. Escape closes the window as well and so gives the same answer. The object belongs to
+// its parent, which must be destroyed before the window is.
+class CloseAnswer : public QObject {
+public:
+    CloseAnswer(QWidget* window, std::function<void()> answer, QObject* parent)
+        : QObject(parent), window_(window), answer_(std::move(answer)) {
+        window_->installEventFilter(this);
+        // The shortcut is the window's child, but its connection ends with this object.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window_);
+        // A key held down must not go on to dismiss the next window that comes to the front.
+        escape->setAutoRepeat(false);
+        QObject::connect(escape, &QShortcut::activated, this, [this] { window_->close(); });
+    }
+
+protected:
+    // The event is neither consumed nor refused: a refused close would also stop the application
+    // from quitting, since Qt closes the open windows first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // close() on a window that is already hidden sends the event too; nobody answered then.
+        if (watched == window_ && event->type() == QEvent::Close && window_->isVisible()) answer_();
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> answer_;
+};
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -196,16 +234,31 @@
     if (QCoreApplication* application = QCoreApplication::instance())
         QObject::connect(application, &QCoreApplication::aboutToQuit, context, [this] { applicationWillTerminate(); });
     // One button serves both phases. checkForUpdates and downloadUpdate set cancelAction_ before
-    // the window is shown.
-    QObject::connect(downloadWindowCancelButton, &QPushButton::clicked, context, [this] {
+    // the window is shown. Closing the window makes the same choice as the button.
+    const auto cancelCurrent = [this] {
         if (cancelAction_ == CancelAction::Check)
             cancelCheck(downloadWindowCancelButton);
         else
             cancelDownload(downloadWindowCancelButton);
-    });
-}
-
-// context_ goes first, so no button lambda can run on a half-destroyed object. The alert is
+    };
+    QObject::connect(downloadWindowCancelButton, &QPushButton::clicked, context, cancelCurrent);
+
+    // A closed window gives the answer that commits the user to the least. For an offer that is
+    // Remind: Skip would record a lasting choice nobody made. context_ owns the three objects.
+    new CloseAnswer(updateWindow, [this] { remind(updateWindow); }, context);
+    new CloseAnswer(downloadingWindow, cancelCurrent, context);
+    new CloseAnswer(
+        installWindow,
+        [this] {
+            // After Install was pressed there is nothing left to cancel; the quit that ends an
+            // install closes this window too.
+            if (!updaterFinished) cancelInstall(installWindow);
+        },
+        context);
+}
+
+// context_ goes first, and the close answers with it, so neither a button lambda nor the closing
+// of a window can run anything on a half-destroyed object. The alert is
 // deleted only while still open, because QPointer reads null once WA_DeleteOnClose has removed it.
 // The windows are top-level, with no parent to delete them.
 UpdateChecker::~UpdateChecker() {
@@ -276,7 +329,8 @@
 }
 
 // Called after every check outcome and at the end of a download. Stopping the timer keeps a
-// pending progress display from writing into a hidden window.
+// pending progress display from writing into a hidden window. The window is hidden and not closed:
+// hide sends no close event, while a close would count as the user's Cancel.
 void UpdateChecker::hideCheckingWindow() {
     progressTimer_->stop();
     downloadProgressIndicator->stopAnimation();
@@ -514,6 +568,8 @@
 
 void UpdateChecker::installUpdate(QObject*) {
     // Guards against a second press: updaterFinished stays true until the next checkForUpdates.
+    // While it is true, closing the install window only hides it, so neither the user nor the
+    // quit after an install reports a cancelled update or removes a payload already handed on.
     if (updaterFinished) return;
     installWindowInstallButton->setEnabled(false);
     updaterFinished = true;
